Two of the upload tests, the one that checks the bootloader rate at the first sync and the one that makes the return to the terminal rate fail, each save the fake port's write handler, install a replacement and must remember to forward to the saved one. The two copies forward at different points, and a slip in either would cut off the scripted bootloader. The forwarding should be written once in this test file, so that both tests state just what they observe or provoke. What they check must stay exactly as it is.

Both tests need to act while the upload is writing to the board, and the hook for that is `r.port.on_write`. Each test copies the current handler into `inner`, assigns a lambda with the full `FakeSerialPort&` and `std::span<const uint8_t>` signature, and calls `inner(p, b)` itself. Only one statement in each lambda is about the test: one stores the port's baud rate, the other sets `fail_opens` once the board has received LEAVE_PROGMODE.

The repeated part is also the fragile part. The saved handler records the write and passes it to the fake bootloader, so a lambda that forgot `inner` would leave the board without input. The two copies also differ in order: the rate test reads `p.baud` before forwarding, whereas the failed-return test must forward first, because it looks at `r.board.commands.back()`. A reader has to work out whether that difference matters in each case.

It matters only in the second test, so one order can serve both: forward first, then run the test's own step. I put that into `AfterEachWrite`, which takes the rig and a callback without parameters. It captures the present `on_write` by value and installs a handler that calls the captured one before the callback. The callback needs no parameters, since both tests hold the rig `r` and can reach `r.port` and `r.board` through it.

Reading the rate after forwarding is safe, because the scripted bootloader only records what it receives and feeds a reply; it never reopens the port or changes `baud`. Take the first write of the rate test, the sync. Today `baud_at_sync` is 0, the lambda stores 57600 and then the board sees the bytes. With the shared handler the board sees the bytes first, and the callback then finds `baud_at_sync` still 0 and stores the same 57600. On the next write the value is no longer 0, so it stays, and the expectation of 57600 holds in both forms.

For the failed return, consider a write that completes LEAVE_PROGMODE. Today `inner` runs, `commands.back()[0]` equals `stk::kLeaveProgMode`, and `fail_opens` becomes 5. The new form performs those steps in the same order, and `r.port` is the same object that arrives as `p`. For an earlier write, such as a sync, the last command starts with `stk::kGetSync`, so `fail_opens` keeps its value and the switch to 57600 is not disturbed. I keep the `empty()` test, because a write that does not complete a command can leave `commands` empty, and `back()` would then be undefined.

One alternative is to make this a member of `FlashRig`, next to `AnswerNth`, which also wraps the write handler. `AnswerNth` has to act before forwarding, though, so that its scripted reply is ready when the command arrives, and it would not fit a helper that acts afterwards. Both uses of the new helper are in this file, so a function in the test file is enough. Another alternative is a helper with separate before and after callbacks, but neither test needs the first one.

The callbacks capture local variables by reference, as the present lambdas do, so lifetimes do not change: `baud_at_sync` and `r` live until the end of the test, and the upload runs inside it. The helper copies the old handler before it assigns the new one, so calling it twice on one rig would chain the handlers rather than lose one. The code names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` instead of relying on other headers for them.

The comments have to move with the code. The warning about a deaf bootloader belongs at the shared function, where the forwarding now happens. The remark that zero means nothing has been written stays in the rate test, and the reason why opens fail only after LEAVE_PROGMODE stays in the other. No new test is needed, because the two existing ones pin the behaviour down: one requires 57600 at the first write, and both require the upload to end with `FlashExit::all_ok`, which it could not reach if the board received nothing.

@@ -9,6 +9,9 @@
 #include "flash/flash_procedure.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "flash_rig.h"
 
@@ -170,6 +173,17 @@
             EXPECT_EQ(r.port.baud, 115200);
         }
     }
+}
+
+// Calls 'then' after each write of the host, once the rig has recorded the write and the board has
+// taken it. The port's present handler does both, so it is kept and called first; a replacement
+// that did not call it would leave the bootloader deaf.
+void AfterEachWrite(FlashRig& r, std::function<void()> then) {
+    r.port.on_write = [inner = r.port.on_write, then = std::move(then)](
+                          FakeSerialPort& p, std::span<const uint8_t> b) {
+        inner(p, b);
+        then();
+    };
 }
 
 TEST(FlashUpload, WritesEveryMessageOfASmallUploadInOrder) {
@@ -274,15 +288,11 @@
     r.app.s.blbaud = 57600;
     const size_t opens = r.port.opens.size();
     int64_t baud_at_sync = 0;
-    // Keeps the rig's handler, which records the write and passes it to the board. A replacement
-    // that did not call it would leave the bootloader deaf.
-    auto inner = r.port.on_write;
-    r.port.on_write = [&](FakeSerialPort& p, std::span<const uint8_t> b) {
-        // Zero stands for "nothing written yet", so later writes cannot overwrite the rate of the
-        // first one, the sync.
-        if (baud_at_sync == 0) baud_at_sync = p.baud;
-        inner(p, b);
-    };
+    // Zero stands for "nothing written yet", so later writes cannot overwrite the rate of the
+    // first one, the sync.
+    AfterEachWrite(r, [&] {
+        if (baud_at_sync == 0) baud_at_sync = r.port.baud;
+    });
     EXPECT_EQ(RunFlashProcedure(r.app).exit, FlashExit::all_ok);
     EXPECT_EQ(baud_at_sync, 57600);
     // Exactly one reopen in each direction, with no extra open in between.
@@ -328,15 +338,12 @@
     FlashRig r;
     r.UseImage(Noise(256));
     r.app.s.blbaud = 57600;
-    auto inner = r.port.on_write;
-    r.port.on_write = [&](FakeSerialPort& p, std::span<const uint8_t> b) {
-        // The board must take the write first: the test below looks at its last recorded command.
-        // Opens then start to fail only after LEAVE_PROGMODE, when the switch to 57600 is long
-        // done.
-        inner(p, b);
+    // Opens start to fail only once LEAVE_PROGMODE is the board's last recorded command, when the
+    // switch to 57600 is long done.
+    AfterEachWrite(r, [&] {
         if (!r.board.commands.empty() && r.board.commands.back()[0] == stk::kLeaveProgMode)
-            p.fail_opens = 5;
-    };
+            r.port.fail_opens = 5;
+    });
     // The pages are on the board by then, so the lost port does not turn the result into a
     // failure.
     EXPECT_EQ(RunFlashProcedure(r.app).exit, FlashExit::all_ok);
